An exported workbook carries no print settings. A wide page therefore comes off the printer upright at full size, with its right-hand columns on separate sheets, and the table header appears only where it first stands. Workbooks we write should be ready to print. A sheet too wide for an upright page should print on its side, shrunk across the paper but not below about half size. Where the sheet has one short, clearly recognisable block of header rows, it should repeat on the following pages. Cell contents, formats and column widths must stay as they are.

WriteWorkbook sends the rows out and then goes on to the final rowsWritten call and workbook_close. At that point, nothing tells the worksheet how it should be printed. libxlsxwriter then leaves the page setup out, and the spreadsheet program uses its defaults, which are an upright page, full size and no repeated rows. That is harmless for a narrow sheet and poor for a wide one.

Take a sheet of seven columns, each 20 characters wide, with its header in row 0 and several hundred data rows. The total is 140 characters, while an upright A4 page with the usual margins takes roughly 90. Today the last columns land on separate sheets of paper, and from the second page down nothing says what the columns mean. With the new lines, 140 is above kUprightPageWidth, so the sheet is turned on its side, it is fitted to one page across, and row 0 is repeated.

Everything needed is already in the Sheet that WriteWorkbook receives. columnWidths gives the widths in characters, and SheetCell::header marks the table header cells. I can therefore derive the print settings inside the writer and leave its signature alone. SaveWorkbook is called directly by the tests as well as by the export, so both get the same settings without a new argument.

For the width I add up the columns in SetUpPrinting. A sheet may arrive without fitted widths, and even a fitted column can have width 0 when only merged cells fill it. Such a column is shown at the spreadsheet's default width, so I count it as kUnfittedColumnWidth, 8.43 characters. Counting it as nothing would underestimate a sheet made mostly of merged cells and leave it upright when it does not fit.

Always fitting to one page across is the obvious choice, but it fails for very wide sheets. Ten columns of 100 characters make 1000 characters, and squeezing them onto one page would shrink the text to about a seventh of its size. So I divide the width by kWidestPageWidth, 280 characters, which is about what a page on its side takes at half size, and round up. For 1000 characters that gives four pages across, which can still be read.

The same formula works at the small end. A sheet 60 characters wide gives one page across and stays upright, and an empty sheet is held to one page by std::max. Passing 0 as the height to worksheet_fit_to_pages leaves the number of pages downwards free, which a long table needs. Fitting shrinks a sheet but does not enlarge it in the common spreadsheet programs, so a narrow sheet should still print at full size.

The page count is cast to quint16, because the library takes a 16-bit number there. A worksheet holds at most 16384 columns, and fitted widths stop at kMaxColumnWidth, which is 100. The largest possible quotient is therefore below 6000, and the cast is safe for fitted sheets.

Finding the header needs more care. A single header cell in a row proves little, because a table can have a header cell at the start of every data row. HeaderRows therefore counts a row as a header row only when every filled cell in it has the header flag. A row with no filled cell is passed over, so it neither starts a run nor ends one. That matters for a header cell spanning several rows, where a middle row may have nothing of its own.

The rows are visited once already, from the top, so I let HeaderRows look at each one as it goes by, just before the progress report. A separate pass over the sheet would also work, but on a large page it would visit every cell again before anything is written. The object keeps only the run, whether table rows have followed it, and whether another header came after those.

I repeat a header only when it clearly belongs to everything below it. If a second header row appears after data rows, the sheet probably holds several tables, and repeating the first header above the second table would mislabel its columns. In that case nothing is repeated. The cost is that a table with header-style group rows in its body also goes without, and I prefer a missing header to a wrong one.

Three smaller conditions guard the result. A run with no filled rows after it has nothing to head, so it is not repeated. A run longer than kMaxRepeatedRows, which is 10, would take too much of each page. And a merge that crosses the edge of the run would be cut in two on the following pages, so such a run is left alone as well. With headers in rows 3 and 4 and a merge from row 3 to row 4, the merge lies inside the run, and rows 3 to 4 are repeated.

The settings go in after the rows, next to the existing column settings and before workbook_close. The writer runs in constant-memory mode, where rows already written cannot be touched again. Orientation, fitting and repeated rows belong to the worksheet and not to a row, so setting them late should be fine, but a test should confirm it by reading a finished file. Repeated rows also create a defined name in the workbook, which is how the format stores print titles.

RowRun sits outside HeaderRows on purpose. A nested struct with default member initialisers, held in a std::optional member of its enclosing class, is rejected or misjudged by some compilers. Keeping it at namespace level avoids that, and the only new header needed is optional.

A test should save sheets and look into the workbook's XML. The 140-character sheet should have landscape orientation, one page across, and print titles on its header row, while one of exactly 90 characters should stay upright. A 281-character sheet should ask for two pages across. Sheets with two separate headers, with a header alone, or with an eleven-row header should have no print titles. Cell values, formats and widths should match what the same sheet gives now, since none of the new code writes a cell.

@@ -30,6 +30,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -41,6 +42,14 @@
 
 // Fitted widths stay within what a screen shows.
 constexpr double kMaxColumnWidth = 100;
+
+// For printing, in characters: the width of a column that was not fitted, what an upright page
+// takes at full size, and what a page on its side takes at about half size.
+constexpr double kUnfittedColumnWidth = 8.43;
+constexpr double kUprightPageWidth = 90;
+constexpr double kWidestPageWidth = 280;
+// More header rows than this would leave a printed page too little room for the table.
+constexpr int kMaxRepeatedRows = 10;
 
 const QString kBreak = QStringLiteral("\r\n");
 
@@ -76,6 +85,59 @@
     }
     return QString();
 }
+
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Finds the rows of the table header while the rows go by from the top: a run of rows whose
+// filled cells are all header cells. Rows without a filled cell neither begin nor end it.
+class HeaderRows {
+public:
+    void see(int r, const QList<SheetCell>& row)
+    {
+        bool filled = false;
+        bool header = true;
+        for (const SheetCell& cell : row) {
+            if (cell.type == SheetCell::Type::Empty)
+                continue;
+            filled = true;
+            header = header && cell.header;
+        }
+        if (!filled)
+            return;
+        if (!header)
+            body_ = run_.has_value();
+        else if (body_)
+            several_ = true;
+        else if (run_)
+            run_->last = r;
+        else
+            run_ = RowRun{r, r};
+    }
+
+    // The rows to repeat on every printed page. None when a second header follows (the first
+    // would stand over another table's columns), when no table rows follow, when the run is too
+    // long, or when a merged range crosses its edge and would be cut.
+    std::optional<RowRun> repeated(const QList<SheetMerge>& merges) const
+    {
+        if (!run_ || !body_ || several_ || run_->last - run_->first >= kMaxRepeatedRows)
+            return std::nullopt;
+        for (const SheetMerge& m : merges) {
+            if (m.lastRow < run_->first || m.firstRow > run_->last)
+                continue;
+            if (m.firstRow < run_->first || m.lastRow > run_->last)
+                return std::nullopt;
+        }
+        return run_;
+    }
+
+private:
+    std::optional<RowRun> run_;
+    bool body_ = false;    // table rows came after the run
+    bool several_ = false; // and another header after those
+};
 
 // A new, empty file of that name, created exclusively; false when the name is taken.
 bool CreateExclusively(const QString& path)
@@ -284,6 +346,28 @@
     }
     return text;
 }
+
+namespace {
+
+// How the worksheet prints: on its side when it is too wide for an upright page, shrunk to as
+// few pages across as stay readable, and with its table header on every page.
+void SetUpPrinting(lxw_worksheet* worksheet, const Sheet& sheet, const HeaderRows& headers)
+{
+    double width = 0;
+    const int columns = sheet.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const double fitted = c < sheet.columnWidths.size() ? sheet.columnWidths.at(c) : 0.0;
+        width += fitted > 0 ? fitted : kUnfittedColumnWidth;
+    }
+    if (width > kUprightPageWidth)
+        worksheet_set_landscape(worksheet);
+    const double across = std::max(std::ceil(width / kWidestPageWidth), 1.0);
+    worksheet_fit_to_pages(worksheet, quint16(across), 0); // 0: as many pages down as it takes
+    if (const std::optional<RowRun> run = headers.repeated(sheet.merges))
+        worksheet_repeat_rows(worksheet, lxw_row_t(run->first), lxw_row_t(run->last));
+}
+
+} // namespace
 
 void WriteWorkbook(const Sheet& sheet, const QString& path, const QString& scratchFolder,
                    const std::function<void(int rows)>& rowsWritten, const QString& shownPath)
@@ -360,6 +444,7 @@
                 mergeOf.insert(key(r, c), i);
         }
     }
+    HeaderRows headers;
     const auto write = [&](int r, int c, const SheetCell& cell, lxw_format* f) {
         if (cell.type == SheetCell::Type::Text) {
             const QByteArray utf8 = cell.text.toUtf8();
@@ -372,6 +457,7 @@
     };
     for (int r = 0; r < sheet.rows.size(); ++r) {
         const QList<SheetCell>& row = sheet.rows.at(r);
+        headers.see(r, row);
         if (rowsWritten && r % 100 == 0)
             rowsWritten(r);
         for (int c = 0; c < row.size(); ++c) {
@@ -404,6 +490,8 @@
             worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), sheet.columnWidths.at(c),
                                  nullptr);
     }
+
+    SetUpPrinting(worksheet, sheet, headers);
 
     if (rowsWritten)
         rowsWritten(int(sheet.rows.size()));
